The tests for the pause schedule of a held rotation follow only one kind of hold: the timeout stays the same, and the hold lasts exactly as long as the expected list. Real use is less regular. Please also cover a hold released early and followed by a new press, one that goes on well past the list, an object used without a restart, a long-click timeout that changes during the hold, and two holds tracked side by side. A mistake in any of these would make rotation feel too fast or too slow, and the tests should catch it.

The schedule test takes a timeout and a list of expected gaps, and compares each nextGap(timeout) with gaps.at(i). The loop stops when the list ends, and the same timeout goes into every call. That pins the factors well: for 333 ms the list starts at 832, and the comment explains that later gaps are cut off rather than rounded. What it pins less well is the state behind those numbers, because every hold it plays has the same shape.

That state is small. RotationRepeat keeps a single int, steps, which starts at 0, and restart() sets it back to 0. The timeout is not stored; it arrives with each nextGap call. So several properties follow from the declaration: a new object behaves like a restarted one, a restart works from any position, the timeout may differ between calls, and two objects do not affect each other. I want each of these in a test, because a later rewrite of the class could break one of them and still reproduce the plain lists.

The restart is the most important one. According to the comment in schedule, one object serves both rounds, and without the restart the second round would begin at the last gap, 166 instead of 832 for 333 ms. That means the restart is checked after a hold that has already reached its fastest pace. A user who lets go after one or two steps is at least as common. I therefore play holds of one gap, two gaps and so on up to the full list on one object, with a restart before each. At 100 ms this expects 250, then 250 and 150, then 250, 150 and 100.

These early releases need no numbers of their own. The rows of schedule_data already hold a timeout and its gaps, so earlyRelease_data simply calls schedule_data. A second table would repeat the same values and could drift away from the first. The comment above the rows should mention this, since someone who changes a row now changes two tests.

The opposite case is a hold that outlasts the list. The comment in schedule_data says that the gap stays at half the timeout after the last change, but a list can only show that for a few entries. After the listed gaps I ask for 100 more and compare each with gaps.last(). For 333 ms that means 166 a hundred more times. This relies on each list ending at half the timeout, so the comment on the table has to state it as a condition for new rows. I prefer this to longer lists, which would be tedious to read and would still stop at an arbitrary point.

The object that has never been restarted is a small separate case. The rounds in schedule rely on restart, probably before the first one as well, so a wrong initial value of steps could go unnoticed there. A separate object, fresh, goes through the list without any restart. I keep the existing rounds as they are, because skipping their first restart would give up a check that a restart on an unused object is harmless.

The changing timeout deserves its own table, because it needs one timeout per call instead of one per row. Take 1000 ms for the first call and 100 ms afterwards. Today no comparison in schedule covers this, since timeout is fixed for the whole row. The new expectation is 2500 and then 150: the second place in the schedule has the factor 1.5, and it applies to the timeout of that call. If an implementation remembered the first timeout, it would give 1500, and if it started over on a change, it would give 250. Both mistakes become visible.

I include the change in both directions, and a third row that moves between 1000, 100 and 333 ms. That row ends with 333 ms at the sixth place, where half the timeout is 166.5 and the expected gap is 166, so the cut-off fraction is covered here too. The test first compares the sizes of the two lists, so that a typing mistake in a row fails clearly instead of reading past the end of a list.

Finally, two objects are used in turn. The first makes two steps, the second must still begin at 2500 for 1000 ms, and the first then continues with 1000. Restarting the second must not slow the first, which goes on to 750. This would catch a position that is accidentally shared, for example through a static counter. Whether the program ever tracks two holds at once still has to be checked, but the class is declared so that it can.

All the expected values come from the factors already documented for the 1000 ms row, 2.5, 1.5, 1, 0.75 twice and then 0.5, so nothing new is demanded of the class. The only other thing to change is the list of private slots, because Qt Test finds test functions and their data functions there.

@@ -14,6 +14,11 @@
     void wholeCycle();
     void schedule_data();
     void schedule();
+    void earlyRelease_data();
+    void earlyRelease();
+    void changedTimeout_data();
+    void changedTimeout();
+    void twoHolds();
 };
 
 // Whatever lies outside A to Z counts as blank, so lower case, digits and letters beyond Latin-1
@@ -83,6 +88,8 @@
     QTest::addColumn<QList<int>>("gaps"); // after the first, second, ... step
 
     // The lists run on past the last change, to show that the gap then stays at half the timeout.
+    // Each list has to end at that half, since schedule() goes on with its last entry.
+    // earlyRelease() uses the same rows.
     // Fractions are cut off, not rounded: 333 * 0.75 = 249.75 gives 249.
     QTest::newRow("333 ms") << 333 << QList<int>{832, 499, 333, 249, 249, 166,
                                                  166, 166, 166, 166, 166, 166};
@@ -95,6 +102,11 @@
 {
     QFETCH(int, timeout);
     QFETCH(QList<int>, gaps);
+    // A new object stands at the first gap by itself, without a restart.
+    RotationRepeat fresh;
+    for (const int gap : gaps)
+        QCOMPARE(fresh.nextGap(timeout), gap);
+
     // One object serves both rounds, since nextGap moves it on with each call. Without the restart
     // the second round would begin at the last gap, for 333 ms at 166 instead of 832.
     RotationRepeat repeat;
@@ -105,7 +117,67 @@
         // the position is kept in the object.
         for (qsizetype i = 0; i < gaps.size(); ++i)
             QCOMPARE(repeat.nextGap(timeout), gaps.at(i));
+        // A hold that outlasts the list keeps its last gap.
+        for (int more = 0; more < 100; ++more)
+            QCOMPARE(repeat.nextGap(timeout), gaps.last());
     }
+}
+
+void TestRotationRule::earlyRelease_data()
+{
+    schedule_data();
+}
+
+// Holds of one gap, two gaps and so on, up to the whole list: wherever the last hold ended, the
+// next one begins at the first gap.
+void TestRotationRule::earlyRelease()
+{
+    QFETCH(int, timeout);
+    QFETCH(QList<int>, gaps);
+    RotationRepeat repeat;
+    for (qsizetype length = 1; length <= gaps.size(); ++length) {
+        repeat.restart();
+        for (qsizetype i = 0; i < length; ++i)
+            QCOMPARE(repeat.nextGap(timeout), gaps.at(i));
+    }
+}
+
+// Each gap follows the timeout of its own call, while the place in the schedule is kept.
+void TestRotationRule::changedTimeout_data()
+{
+    QTest::addColumn<QList<int>>("timeouts"); // for the first, second, ... call
+    QTest::addColumn<QList<int>>("gaps");
+
+    QTest::newRow("shorter") << QList<int>{1000, 100, 100, 100, 100, 100}
+                             << QList<int>{2500, 150, 100, 75, 75, 50};
+    QTest::newRow("longer") << QList<int>{100, 1000, 1000, 1000, 1000, 1000}
+                            << QList<int>{250, 1500, 1000, 750, 750, 500};
+    QTest::newRow("to and fro") << QList<int>{1000, 100, 333, 1000, 100, 333}
+                                << QList<int>{2500, 150, 333, 750, 75, 166};
+}
+
+void TestRotationRule::changedTimeout()
+{
+    QFETCH(QList<int>, timeouts);
+    QFETCH(QList<int>, gaps);
+    QCOMPARE(timeouts.size(), gaps.size());
+    RotationRepeat repeat;
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        QCOMPARE(repeat.nextGap(timeouts.at(i)), gaps.at(i));
+}
+
+// Each object keeps its own place: neither a step nor a restart of one moves the other.
+void TestRotationRule::twoHolds()
+{
+    RotationRepeat first;
+    RotationRepeat second;
+    QCOMPARE(first.nextGap(1000), 2500);
+    QCOMPARE(first.nextGap(1000), 1500);
+    QCOMPARE(second.nextGap(1000), 2500);
+    QCOMPARE(first.nextGap(1000), 1000);
+    second.restart();
+    QCOMPARE(first.nextGap(1000), 750);
+    QCOMPARE(second.nextGap(1000), 2500);
 }
 
 QTEST_GUILESS_MAIN(TestRotationRule)
